`ThreadPool::parallelFor` returns only after every worker has checked in, even when all items are already finished. On a busy machine, one worker that the OS has not scheduled holds up the whole loop, and decoding issues hundreds of short loops per token. The class comment promises the opposite: a loop ends when its items are done. The implementation also uses members that the class does not declare, so the two do not fit together. Make the loop end once its items are done, and keep it safe when a worker wakes up late.

The completion rule in `parallelFor` is stricter than the work requires. Before each loop it stores `m_workers.size()` into `m_busy`, and after its own share it spins until `m_busy` is zero. Each worker subtracts one only after it has noticed the new generation and gone through `runTasks`. The caller therefore waits for every worker to wake up, including those that find nothing left to do.

Take a pool with seven workers and a call with a count of 5. `m_busy` starts at 7. Suppose the caller and five workers finish the five items while two workers still have no core. All results are ready, but `m_busy` stands at 2, and the caller spins until the scheduler has run both of those threads. They then fetch an index of 5 or more, break out at once and count themselves out.

The wait is not there by accident, and the opening comment explains it. The function pointer, the count and the next index are pool members that the following loop overwrites. A late worker could otherwise read `m_fn` from one loop and take an index from another. Simply dropping the wait on `m_busy` would therefore be wrong. The state of a loop has to be separated from the pool first.

The header already points to that design. `ThreadPool.h` declares a `Job` with `fn`, `count`, `next` and `done`, plus `m_job`, `m_active` and a static `runJob`. It declares none of `m_fn`, `m_count`, `m_next`, `m_busy` or `runTasks`, so the present source cannot compile against it. I bring the implementation in line with these declarations, and the header itself needs no change.

Each call to `parallelFor` creates a `Job` on its own stack, fills in `fn` and `count`, and stores its address in `m_job` before the generation is bumped. `runJob` takes indices from `job.next` in the same way as `runTasks` takes them from `m_next`. Relaxed order is still enough there, because each `fetch_add` hands out a distinct index.

Completion now has its own counter. Each thread counts the items it has run in a local variable and adds the total to `job.done` when no index is left. Adding once per thread rather than once per item keeps short loops from contending on a second shared atomic. The addition uses release order and the caller reads `done` with acquire order, so whatever `fn` wrote on a worker is visible when `parallelFor` returns.

A complete `done` does not yet make it safe to leave the function, because the `Job` is a local variable. A worker may have read its address and be about to touch `next`, even though no index is left. `m_active` covers this case. A worker increments it before it loads `m_job` and decrements it after its last access to the job. The caller clears `m_job` and then waits for `m_active` to reach zero.

The order of these operations matters, because each side writes one atomic and then reads the other. With only acquire and release, the worker could load the old pointer while the caller still reads a zero count. I therefore leave these operations at the default sequentially consistent order. Then either the worker gets `nullptr`, or the caller sees the worker in `m_active` and keeps the job alive. A worker that arrives during a later call may also pick up that later job, which is harmless because that job is live and guarded in the same way.

In the example with a count of 5, the two sleeping workers no longer matter. `done` reaches 5, `m_job` becomes null, and `m_active` falls to zero as soon as the workers that took part have left. When the two late threads finally run, they load `nullptr`, skip `runJob` and go back to waiting. If another loop has started by then, they join that one instead.

The caller must still wait for real work. With a count of 7, suppose one worker is inside item 3 when the caller, having run the other six, draws index 7 and leaves `runJob`. `done` is 6, so the caller keeps spinning. The worker finishes, `done` becomes 7, and the worker then leaves `m_active`. A worker that is preempted in the middle of an item, or in the few instructions between joining and leaving `m_active`, still delays the caller. The first case cannot be avoided, and the second is a far smaller window than waiting for a wake-up.

I considered giving each job shared ownership, so that a late worker could keep it alive without any `m_active` wait. That would close the small window, but it would probably cost an allocation per loop, and these loops are meant to be cheap. It would also need members other than those the class declares. The stack object with a count of the workers looking at it fits the purpose better.

The calling contract stays as it is. `m_callMutex` is still held for the whole loop, so there is one published job at a time and `fn` still must not start another loop on the same pool. One of the thread pool tests does nest `parallelFor`; that probably uses a pool without workers, and this still has to be checked, since a second lock of `m_callMutex` would hang both today and afterwards. An `fn` that throws is not made safe either: today the exception also skips the wait at the end.

A test should pin down that each index runs exactly once and that its results are visible on return, over many consecutive short loops with different counts, so that late workers have a chance to meet the next job. The existing tests run a loop of 7 followed by one of 5, which is the right shape. Holding back a worker on purpose is hard to do reliably from outside. More threads than cores, ideally with a thread sanitizer, is the practical way to exercise the handover. The opening comment must change too, since it describes `m_busy` and the old reason for waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs index loops on a fixed set of threads, with the calling thread doing its share. parallelFor
- * publishes the function and count, then bumps m_generation; workers in workerLoop notice the new
- * number, pull indices from the shared m_next in runTasks and count themselves out of m_busy. The
- * caller returns once m_busy is zero, because a worker still inside the loop would otherwise read
- * fields that the next loop overwrites.
+ * publishes a Job in m_job, then bumps m_generation; workers in workerLoop notice the new number,
+ * count themselves into m_active and pull indices from the Job in runJob. The loop is over once
+ * every index is done, whether or not every worker has woken up for it. The Job lives on the
+ * caller's stack, so the caller then clears m_job and waits for m_active to reach zero before it
+ * returns. A worker that wakes up later finds no Job and goes back to waiting.
  */
 #include "Platform/SpeechModels/Qwen3/ThreadPool.h"
 
@@ -59,18 +60,24 @@
         t.join();
 }
 
-void ThreadPool::runTasks()
+void ThreadPool::runJob(Job &job)
 {
-    const auto *fn = m_fn;
-    const int64_t count = m_count;
+    const auto *fn = job.fn;
+    const int64_t count = job.count;
+    int64_t finished = 0;
     for (;;) {
         // Each fetch_add hands out a distinct index, so relaxed order is enough to run no item
         // twice.
-        const int64_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+        const int64_t i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= count)
             break;
         (*fn)(i);
+        ++finished;
     }
+    // Added once per thread, not once per item, to keep short loops from contending on done. The
+    // release order makes what fn wrote visible to the caller that waits for done.
+    if (finished > 0)
+        job.done.fetch_add(finished, std::memory_order_release);
 }
 
 void ThreadPool::workerLoop()
@@ -91,8 +98,13 @@
         if (m_stop.load())
             return;
         seen = m_generation.load(std::memory_order_acquire);
-        runTasks();
-        m_busy.fetch_sub(1, std::memory_order_acq_rel);
+        // The worker counts itself in before it loads m_job, and parallelFor clears m_job before it
+        // loads m_active. All four operations are sequentially consistent, so either this load
+        // gets nullptr or parallelFor sees the worker and keeps the Job alive until it has left.
+        m_active.fetch_add(1);
+        if (Job *job = m_job.load())
+            runJob(*job);
+        m_active.fetch_sub(1);
     }
 }
 
@@ -106,10 +118,11 @@
         return;
     }
     std::lock_guard call(m_callMutex);
-    m_fn = &fn;
-    m_count = count;
-    m_next.store(0, std::memory_order_relaxed);
-    m_busy.store(int(m_workers.size()), std::memory_order_relaxed);
+    // Each loop has its own Job, so a late worker can never mix the fields of two loops.
+    Job job;
+    job.fn = &fn;
+    job.count = count;
+    m_job.store(&job);
     {
         std::lock_guard lock(m_mutex);
         // Bumped under m_mutex so that a worker cannot test the wait condition, miss the change
@@ -118,8 +131,14 @@
         m_generation.fetch_add(1, std::memory_order_release);
     }
     m_wake.notify_all();
-    runTasks();
-    while (m_busy.load(std::memory_order_acquire) != 0)
+    runJob(job);
+    // Every index is handed out by now, but workers may still be running some of them.
+    while (job.done.load(std::memory_order_acquire) != count)
+        QWEN3_PAUSE();
+    // The items are done, but a worker may still hold the address of job. Once m_job is cleared no
+    // further worker can get it, so only those already counted in m_active have to leave.
+    m_job.store(nullptr);
+    while (m_active.load() != 0)
         QWEN3_PAUSE();
 }
 
